Smaller copies of pictures with transparent areas come out with wrongly coloured edges: the reduction mixes in the colour stored under fully transparent pixels, so a white card corner over transparent black turns grey, more so with each halving. Width-limited pictures also go through several resampling steps, and each one rounds their proportions. A reduced pixel that shows anything should take its colour from the visible pixels it covers, in proportion to their opacity. A width-limited picture should be reduced in one step and keep the file's proportions, even if its height shifts slightly.

The colour problem sits in `Scaled`, which hands the whole job to `SDL_SoftStretchLinear`. The surfaces are ABGR8888 with straight alpha, so the red, green and blue bytes are stored independently of how visible the pixel is. The stretch interpolates the four channels separately, and a fully transparent pixel therefore contributes its colour with the same weight as an opaque one. Many PNG files store black under their transparent areas, and that black ends up in the edge pixels of every reduced copy.

A small example shows the size of the error. Take a white opaque pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), reduced to one pixel. The present code gives roughly (128, 128, 128, 128). Blended over a white background, that pixel shows as about 191, which is a grey line where nothing should be visible. The right answer is (255, 255, 255, 128), which blends to 255 on white.

The error also compounds. `Build` makes each copy from the previous one, so a darkened edge is the input to the next halving. With one opaque red pixel and three transparent black ones in a 2x2 block, the present result is about (64, 0, 0, 64), where the colour should have stayed 255 red with an alpha of 64. `render_context.cpp` asks for a copy through `ForWidth` with the drawn width, so small drawings read exactly the copies that have been through the most halvings.

The second weakness is in `Limited`. Because a linear stretch reads only a few neighbouring pixels, a large reduction in one step would skip source pixels, and the function works around this by halving first and stretching to the final width afterwards. Going from 1000 pixels to a limit of 200 means three passes, at 500, 250 and 200, each rounding to 8 bits. The last pass also weights the source pixels unevenly whenever its ratio is not a whole number.

Those intermediate sizes affect the height as well. A 691x1056 picture limited to 150 becomes 345x528, then 172x264, and the final height is computed from 264 * 150 / 172, which rounds to 230. Computed from the file's size it is 1056 * 150 / 691, which rounds to 229. One row is minor, but it is a distortion that comes only from the truncated halves. The offline table scene limits its card folder this way, so cards are the pictures this affects most.

Both problems have the same remedy: an area average that weights colour by alpha. Each destination pixel covers a rectangle of the source, and its alpha is the average alpha over that rectangle. Its colour is the sum of colour times alpha times area, divided by the sum of alpha times area. No source pixel is skipped whatever the ratio, so `Limited` no longer needs its halving loop and becomes one height calculation and one call to `Scaled`.

I considered keeping the SDL stretch and premultiplying the surface before it, then dividing by alpha afterwards. That fixes the colour, but it rounds to 8 bits twice more per step, and faint pixels lose most of their colour precision. It also leaves the multi-step reduction in place. Uploading premultiplied textures with a custom blend mode is another option, but it would change what the drawing code has to do with colour and alpha modulation, which is outside this file's concern. Straight alpha in and straight alpha out keeps the textures in the form the renderer gets today.

For the geometry I want exact coverage instead of accumulated floating-point positions. If both axes are measured in units of 1/`to` of a source pixel, destination pixel i covers i * `from` up to (i + 1) * `from`, and source pixel s covers s * `to` up to (s + 1) * `to`. The overlaps are then integers that add up to exactly `from`, and dividing by `from` gives shares that add up to one. Reducing 5 columns to 2 gives shares of 0.4, 0.4 and 0.2 for the first pixel and 0.2, 0.4 and 0.4 for the second. The products are computed in `Sint64`, so large pictures cannot overflow them.

These shares depend only on the axis, so I compute them once for the columns and once for the rows. The inner loop multiplies one share from each. Reading stays inside the surface because a span stops at the first source pixel that starts at or after its end, and the end of the last span is the end of the source. The per-pixel work covers each source pixel about once, plus the shared borders between neighbours, so the cost is in proportion to the source's area.

A destination pixel that covers only transparent pixels needs a decision, since the weighted sum then divides by zero. Writing black there would be arbitrary. The renderer may sample between neighbouring texels when it draws, so the hidden colour can still matter. I fall back to the plain area average of the stored colours, which is close to what the present stretch yields for such pixels. That sampling at draw time is a separate matter and does not change here.

Rounding needs care at the top of the range. The float shares may sum to slightly less or more than one, so an opaque area can give an alpha like 254.99998 or 255.00002. Rounding with `lround` yields 255 in both cases, whereas truncation would make the opaque areas of blended pictures slightly see-through. For a picture without transparency the weights are all equal, and the result is an ordinary area average.

Failure handling keeps its contract. `Scaled` still returns null when the surface cannot be created, and `Build` still stops the chain on null. `Limited` now returns null only for that same reason, and it always gives a new surface, so the case where it returned `full` itself disappears. It relies on `maxWidth` being positive and below the full width, which is probably what `Build` checks before calling it, and I need to confirm that. I also compute the spans before creating the surface, so an allocation exception there cannot leak it.

The halving in `Build` keeps its sizes: width and height divided by two with integer division, stopping below 32. For odd sizes the new average still uses every column, since 65 columns reduced to 32 give each result pixel slightly more than two source columns. I note that beside the division. The byte layout also deserves one definition, because the averaging reads and writes all four channels while `AlphaAt` reads only the fourth. A small pixel accessor that `AlphaAt` uses as well keeps the little-endian assumption in one place.

Tests should pin down the colour first: a surface with opaque white beside transparent black, reduced through `Picture`, should read back white with partial alpha at the edge. A uniform opaque picture should stay at its colour with alpha 255 in every copy. A 691x1056 picture limited to 150 should report a `BuiltWidth` of 150, and its first texture should be 229 high. Without a limit, the sizes of the copies should match those of today, which `Bytes` can confirm.

@@ -4,13 +4,17 @@
  * surface to a chain of textures, each half the last, and the surface is then freed. The width
  * limits and the pixel scale together decide how wide the first texture is. When the scale grows,
  * the same Picture object is refilled from its file, so shared pointers to it stay valid.
+ * A reduced pixel averages the area it covers with colours weighted by alpha, so the colour stored
+ * under transparent pixels does not tint the visible edges.
  */
 #include "platform/resource_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/log.h"
 #include "core/resources.h"
@@ -25,9 +29,11 @@
 }
 
 namespace {
-// Alpha is byte 3 of a pixel in the ABGR8888 layout LoadPixels converts to, on a little-endian
-// machine.
-Uint8 AlphaAt(const SDL_Surface* s, int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; }
+// The four bytes of a pixel: red, green, blue and alpha, in the ABGR8888 layout LoadPixels converts
+// to, on a little-endian machine.
+const Uint8* PixelAt(const SDL_Surface* s, int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+Uint8 AlphaAt(const SDL_Surface* s, int x, int y) { return PixelAt(s, x, y)[3]; }
 
 bool AllOpaque(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y)
@@ -76,35 +82,71 @@
     }
 }
 
-SDL_Surface* Scaled(SDL_Surface* from, int w, int h) {
+// The source pixels that one destination pixel covers along one axis: `first` and those after it,
+// each with its share of the covered length. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans;
+    for (Sint64 i = 0; i < to; ++i) {
+        // Measured in 1/`to` of a source pixel, every bound is a whole number. From 5 pixels to 2
+        // the shares are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+        const Sint64 begin = i * from, end = begin + from;
+        Span span{int(begin / to), {}};
+        for (Sint64 s = span.first; s * to < end; ++s)
+            span.shares.push_back(float(std::min(end, (s + 1) * to) - std::max(begin, s * to)) / float(from));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Writes to `out` the average of the area the two spans cover. Colours count by their alpha; where
+// the whole area is transparent there is no such weight, and the plain average stands in.
+void Average(const SDL_Surface* s, const Span& column, const Span& row, Uint8* out) {
+    float weighted[3] = {}, plain[3] = {}, alpha = 0;
+    int y = row.first;
+    for (const float rowShare : row.shares) {
+        const Uint8* p = PixelAt(s, column.first, y++);
+        for (const float columnShare : column.shares) {
+            const float area = rowShare * columnShare, weight = area * float(p[3]);
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += weight * float(p[c]);
+                plain[c] += area * float(p[c]);
+            }
+            alpha += weight;
+            p += 4;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = Uint8(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c]));
+    out[3] = Uint8(std::lround(alpha));
+}
+
+// A reduced copy that skips no source pixel, however large the reduction; null when the surface
+// cannot be made.
+SDL_Surface* Scaled(const SDL_Surface* from, int w, int h) {
+    const std::vector<Span> columns = Spans(from->w, w), rows = Spans(from->h, h);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
-        SDL_FreeSurface(to);
-        return nullptr;
+    if (!to) return nullptr;
+    Uint8* line = static_cast<Uint8*>(to->pixels);
+    for (const Span& row : rows) {
+        Uint8* out = line;
+        for (const Span& column : columns) {
+            Average(from, column, row, out);
+            out += 4;
+        }
+        line += to->pitch;
     }
     return to;
 }
 
-// A copy at most `maxWidth` wide: halved while that stays wide enough (a large reduction in one
-// linear step would skip pixels), then scaled to the width.
-SDL_Surface* Limited(SDL_Surface* full, int maxWidth) {
-    // From 1000 pixels to a limit of 200 the halves are 500 and 250, then one last step gives 200.
-    // The result is `full` itself when no step was needed, so compare before freeing it, and null
-    // when a step fails.
-    SDL_Surface* level = full;
-    while (level->w / 2 >= maxWidth && level->h / 2 > 0) {
-        SDL_Surface* next = Scaled(level, level->w / 2, level->h / 2);
-        if (level != full) SDL_FreeSurface(level);
-        if (!next) return nullptr;
-        level = next;
-    }
-    if (level->w > maxWidth) {
-        const int h = std::max(1, int(std::lround(double(level->h) * maxWidth / level->w)));
-        SDL_Surface* next = Scaled(level, maxWidth, h);
-        if (level != full) SDL_FreeSurface(level);
-        level = next;
-    }
-    return level;
+// A new copy `maxWidth` wide, which must be less than the width of `full`, with the height in
+// proportion: 691x1056 limited to 150 gives 150x229. Null when the surface cannot be made.
+SDL_Surface* Limited(const SDL_Surface* full, int maxWidth) {
+    const int h = std::max(1, int(std::lround(double(full->h) * maxWidth / full->w)));
+    return Scaled(full, maxWidth, h);
 }
 }  // namespace
 
@@ -128,6 +170,8 @@
         _levels.push_back(t);
         _widths.push_back(level->w);
         _heights.push_back(level->h);
+        // An odd size rounds down without dropping a column or row: 65 columns become 32, each
+        // averaged over slightly more than two.
         int w = level->w / 2, h = level->h / 2;
         if (w < 32 || h < 32) break;
         SDL_Surface* next = Scaled(level, w, h);
